The adversarial lines cover unclosed runs of every kind of opener, but closing is covered unevenly. A full nest exists only for "%(", and lines with one closer at the very end exist only for "%(" and "%[". The doubled, brace, function, indexed and mixed openers have no line where a deep nest closes properly. There is also no line for any opener where an inner nest closes inside a long run that never does. Please add both shapes for each opener kind and for the mixture, at any usual length, so that the benchmark and unit tests exercise them. The existing lines must stay exactly as they are.

The repeating families cover seven opener units: `PAREN`, `DOUBLE_PAREN`, `BRACKET`, `DOUBLE_BRACKET`, `BRACE`, `FUNCTION` and `INDEXED`, plus `MIXTURE`, which chains all seven. Each of them repeats openers that never close. The families dedicated to closing are far fewer: `closed_nest` passes the literals "%(" and ")" to `ClosedNest`, and `ClosedAtEnd` is instantiated only for `PAREN` and `BRACKET`. A locator that is slow or wrong only when a doubled closer or a "}" ends a deep nest therefore has no dedicated line among these families.

The benchmark and the unit tests both loop over `AdversarialFamilies()`, so a new entry in that list reaches them without any change on their side. That makes the list the right place for the new lines. The `Family` struct already has everything I need: a name, a function that makes the line, and an escape character.

The first shape is the full nest. `ClosedNest` already takes any opener and closer, so only the pairs are missing. I name the closers as constants next to the openers, because a `const char*` template argument needs an array with a name, just as `RepeatingFamily` takes `UNIT`. `FUNCTION` and `INDEXED` both end in "[", so they share `CLOSE_BRACKET` and need no constants of their own. A small `ClosedNestFamily` template then builds each entry, and `closed_nest` itself can use it with the same opener, closer and escape character, so its line does not change.

The mixture needs the most care, because its closers must come in the reverse order of its openers. `MIXTURE` is "%(%((%[%[[%{%@f[%a[", so the closers from the innermost out are "]", "]", "}", "]]", "]", "))" and ")". Written together, they make "]]}]]])))". Repeating the whole opener string k times and this closer string k times keeps the order right across repetitions too, because the last closer group matches the first opener group.

The second shape covers what a full nest cannot show. When every opener closes, a scan from the outermost opener always ends in success. When none closes, there is no closer to find. The hard middle case is a long run of unclosed openers in front of a nest that closes: a scan starting from an outer opener passes a complete inner nest and still reaches the end of the line empty-handed. `HalfClosedNest` builds this by repeating the opener over about half the line and filling the rest with `ClosedNest`.

I considered stretching `ClosedAtEnd` to cover the remaining openers instead. It takes its closer as a single `char`, and it cuts the repeated unit at `length - 1`, wherever that falls. For "%(" at length 16, the last opener is cut to a bare "%" right before the ")". With a doubled closer, such a cut could leave "%(" in front of "))", which no longer pairs a doubled opener with its own closer. Aligning the cut inside `ClosedAtEnd` would alter the two lines that already use it, so I leave it alone. The new shape rounds the unclosed part down to whole openers, which avoids the problem.

Taking the doubled bracket at length 16 as an example, the present `double_bracket` line is "%[[%[[%[[%[[%[[%", with no closer at all. The new `double_bracket_closed_nest` gives "%[[%[[%[[x]]]]]]": three openers, one unit of padding and three closers. The new `double_bracket_half_closed` gives "%[[%[[%[[xxxxx]]". Half the line is 8 units, which rounds down to 6, so two openers stay unclosed and the remaining 10 units hold a nest one level deep.

Short lengths need a thought, because `ClosedNest` wants room for at least one unit of padding. The unclosed part is never more than half the length, so any line of one unit or more leaves it that room. The mixture takes 19 units for its openers and 9 for its closers, so its nest has a first level only from 29 units on. Below that, the mixed nest is just padding, which is harmless but tests little. The lengths that matter for an adversarial line are much larger.

The new families leave `unit` at its default of `nullptr`, because they are not one unit repeated. This matters, because a unit test repeats `family.unit` to build unclosed lines, and the header reserves that field for lines that are a single repeated unit. All of them are read with '^', like the repeating families, which keeps the comparison between unclosed, half closed and fully closed lines of one opener simple.

The loops that exist pick up fifteen more families, so benchmark and test runs take somewhat longer; I accept that in exchange for even coverage. Whether the locator stays linear on all of them still has to be checked by running those loops. A test of the lines themselves should pin down that each new one has exactly the requested length, that `closed_nest` equals `ClosedNest("%(", ")", length)`, and that the doubled bracket gives the two 16-unit lines above.

@@ -55,6 +55,14 @@
 constexpr char FUNCTION[] = "%@f[";
 constexpr char INDEXED[] = "%a[";
 constexpr char MIXTURE[] = "%(%((%[%[[%{%@f[%a[";
+// The closers of the openers above; FUNCTION and INDEXED close with CLOSE_BRACKET. Those of
+// MIXTURE come in the reverse order of its openers, the innermost first.
+constexpr char CLOSE_PAREN[] = ")";
+constexpr char CLOSE_DOUBLE_PAREN[] = "))";
+constexpr char CLOSE_BRACKET[] = "]";
+constexpr char CLOSE_DOUBLE_BRACKET[] = "]]";
+constexpr char CLOSE_BRACE[] = "}";
+constexpr char CLOSE_MIXTURE[] = "]]}]]])))";
 // Read with "[" as the escape character, every re-read of an unclosed opener's units reaches its
 // body literally and finds other openers there, one level deeper each time: a locator that walks
 // again what a deeper run reaches turns quadratic here (over a second at full length).
@@ -64,9 +72,27 @@
     return {name, [](size_t length) { return Repeated(UNIT, length); }, '^', UNIT};
 }
 
+// A nest that closes in full, from the first unit of the line to the last.
+template <const char* OPENER, const char* CLOSER> Family ClosedNestFamily(const char* name) {
+    return {name, [](size_t length) { return ClosedNest(OPENER, CLOSER, length); }, '^'};
+}
+
 // Unclosed openers with one closer at the very end: no stretch of the line is free of closers.
 template <const char* UNIT, char CLOSER> Text ClosedAtEnd(size_t length) {
     return Repeated(UNIT, length - 1) + WCHAR(CLOSER);
+}
+
+// Unclosed openers over about half the line, then a nest of the same openers that closes: a walk
+// from any of the first openers passes the whole nest and still finds no closer of its own. The
+// first part is cut at a whole opener, so that the nest starts cleanly.
+template <const char* OPENER, const char* CLOSER> Text HalfClosedNest(size_t length) {
+    size_t unclosed = length / 2;
+    unclosed -= unclosed % std::strlen(OPENER);
+    return Repeated(OPENER, unclosed) + ClosedNest(OPENER, CLOSER, length - unclosed);
+}
+
+template <const char* OPENER, const char* CLOSER> Family HalfClosedFamily(const char* name) {
+    return {name, HalfClosedNest<OPENER, CLOSER>, '^'};
 }
 
 // A line that walks into one unclosed opener after another with "(" as the escape character:
@@ -121,7 +147,14 @@
         RepeatingFamily<FUNCTION>("function"),
         RepeatingFamily<INDEXED>("indexed"),
         RepeatingFamily<MIXTURE>("mixture"),
-        {"closed_nest", [](size_t length) { return ClosedNest("%(", ")", length); }, '^'},
+        ClosedNestFamily<PAREN, CLOSE_PAREN>("closed_nest"),
+        ClosedNestFamily<DOUBLE_PAREN, CLOSE_DOUBLE_PAREN>("double_paren_closed_nest"),
+        ClosedNestFamily<BRACKET, CLOSE_BRACKET>("bracket_closed_nest"),
+        ClosedNestFamily<DOUBLE_BRACKET, CLOSE_DOUBLE_BRACKET>("double_bracket_closed_nest"),
+        ClosedNestFamily<BRACE, CLOSE_BRACE>("brace_closed_nest"),
+        ClosedNestFamily<FUNCTION, CLOSE_BRACKET>("function_closed_nest"),
+        ClosedNestFamily<INDEXED, CLOSE_BRACKET>("indexed_closed_nest"),
+        ClosedNestFamily<MIXTURE, CLOSE_MIXTURE>("mixture_closed_nest"),
         {"paren_closed_at_end", ClosedAtEnd<PAREN, ')'>, '^'},
         {"bracket_closed_at_end", ClosedAtEnd<BRACKET, ']'>, '^'},
         {"escaped_opener_trap", EscapedOpenerTrap, '('},
@@ -131,6 +164,14 @@
          WORST_WORK_ESCAPE},
         {"random", RandomText, '^'},
         {"random_escape_bracket", RandomText, '['},
+        HalfClosedFamily<PAREN, CLOSE_PAREN>("paren_half_closed"),
+        HalfClosedFamily<DOUBLE_PAREN, CLOSE_DOUBLE_PAREN>("double_paren_half_closed"),
+        HalfClosedFamily<BRACKET, CLOSE_BRACKET>("bracket_half_closed"),
+        HalfClosedFamily<DOUBLE_BRACKET, CLOSE_DOUBLE_BRACKET>("double_bracket_half_closed"),
+        HalfClosedFamily<BRACE, CLOSE_BRACE>("brace_half_closed"),
+        HalfClosedFamily<FUNCTION, CLOSE_BRACKET>("function_half_closed"),
+        HalfClosedFamily<INDEXED, CLOSE_BRACKET>("indexed_half_closed"),
+        HalfClosedFamily<MIXTURE, CLOSE_MIXTURE>("mixture_half_closed"),
     };
     return FAMILIES;
 }
